The delivery line dialog is handed a VAT rate when it is built, but its tests always open it at 20 %. A dialog that ignored the rate it was given and worked with a fixed 20 % would therefore still pass, and every delivery at a reduced rate would be priced wrongly. Let a test choose the VAT rate the dialog opens with, keeping 20 % where none is chosen. Then check at 9 % that the prices with and without VAT follow each other, both for the base unit and for a secondary unit.

Run builds the dialog with the literal 20.0 in the place of the VAT rate, while the mode, the VAT switch, both discounts and the return flag all come from LineDialogOpening. The rate is the only number the dialog calculates prices with that a test cannot choose. The comment above the constructor call says as much: the expected prices assume 20.0, for example 10.00 net showing as 12.00 with VAT.

That leaves one kind of mistake unnoticed. If the dialog multiplied by 1.2 whatever it was given, or took the rate from the document instead of from its constructor, each test that goes through Run would probably still pass. The second mistake is the more likely one, because GetVATRate on the document answers 20.0 when the firm has stored no rate, and that is probably the state of the fixture's fresh database. The constructor takes vatRate as a parameter of its own, so the tests should show that this parameter is what decides the prices.

I make the rate a member of LineDialogOpening, beside vatApplies, with 20.0 as its default. The struct already describes the opening values as the delivery view passes them, so the rate belongs there. An extra parameter on Run would be clumsier: it would have to come after the defaulted prepare callback, or push the other arguments along. With a default in the struct, the present calls keep compiling and keep opening at 20 %. The position matters too, because the tests use designated initialisers, which must follow declaration order. Placing the member right after vatApplies leaves the order of the existing members intact.

The comment on Run says that the dialog runs at VAT 20 %, and the one above the constructor explains the literal. Both become false once the rate is an option. The first one now refers to the opening's rate, and the 10.00 to 12.00 example moves to the new member, where it explains the default.

For the base unit I add a third run to ThePriceWithVatAndTheOneWithoutFollowEachOther, at 9 %. The item's last price is 3.00, so the proposal with VAT has to be 3 × 1.09 = 3.27. Typing 10.90 with VAT has to give 10.00 net, and typing 5 net has to give 5.45 with VAT. Today such a run cannot be written, since the literal would make the same proposal 3.60, and 10.90 would come back as 9.08. Under the new lines a dialog that still used 20 % would show exactly those numbers and fail the first two checks.

A secondary unit gets its own test, because its boxes hold a second pair of prices and the base prices are derived from them. With a last price of 2.00 and a factor of 12, one case is 24.00 net and 26.16 with VAT, and the base unit is 2.18 with VAT. At 20 % those two would be 28.80 and 2.40. Typing 39.24 with VAT has to give 36.00 net per case, 3.00 net per unit and 3.27 with VAT per unit. After Enter the getters have to return the net prices 36.0 and 3.0.

I choose amounts that come out in whole cents on both sides. A price such as 2.50 at 9 % is 2.725, so its check would depend on how a half cent is rounded, which is a separate question from which rate is used. I also leave out a rate of 0, because I would first have to check how the dialog tells it apart from a supplier without VAT.

The price calculator is a different matter: it takes a VAT rate in its own constructor. The line dialog probably hands its own rate on, but that still has to be checked, so I expect nothing about it here. No program code has to change, because the dialog already accepts the rate.

@@ -42,6 +42,9 @@
     int mode = 0;
     // 0 closes both boxes for prices with VAT and keeps them at 0.00, whatever price is typed.
     int vatApplies = 1;
+    // The VAT rate in percent. The default is the rate most expected prices assume, for example
+    // 10.00 net showing as 12.00 with VAT.
+    double vatRate = 20.0;
     double lineDiscount = 0.0;
     // Any value other than 0 makes the line's discount box read-only.
     double docDiscount = 0.0;
@@ -53,15 +56,14 @@
 // result after DoModal.
 class DeliveryLineDialogTest : public DatabaseFixture {
 protected:
-    // Runs the dialog for item A1 at VAT 20 %; `prepare` sets values before it opens and `operate`
-    // acts in it as the operator once it shows.
+    // Runs the dialog for item A1 at the opening's VAT rate; `prepare` sets values before it opens
+    // and `operate` acts in it as the operator once it shows.
     int Run(
         const LineDialogOpening& opening, std::function<void(LineDlg&)> operate,
         std::function<void(LineDlg&)> prepare = [](LineDlg&) {}) {
-        // The 20.0 is the VAT rate that the expected prices assume, for example 10.00 net showing
-        // as 12.00 with VAT.
-        dialog = std::make_unique<LineDlg>(&doc(), u"A1"_s, opening.mode, opening.vatApplies, 20.0,
-                                           opening.lineDiscount, opening.docDiscount, opening.isReturn);
+        dialog = std::make_unique<LineDlg>(&doc(), u"A1"_s, opening.mode, opening.vatApplies,
+                                           opening.vatRate, opening.lineDiscount, opening.docDiscount,
+                                           opening.isReturn);
         // Runs before DoModal, so the values it sets are the ones the dialog opens with and
         // initialises its boxes from.
         prepare(*dialog);
@@ -188,6 +190,27 @@
     EXPECT_DOUBLE_EQ(dialog->GetConversionFactor(), 12.0);
 }
 
+// At VAT 9 % a case of 12 at 2.00 each is 24.00 net and 24.00 × 1.09 = 26.16 with VAT, so the rate
+// the dialog was given decides the prices of both units.
+TEST_F(DeliveryLineDialogTest, ASecondaryUnitIsPricedAtTheVatRateTheDialogWasGiven) {
+    TestItem(u"A1"_s).Name(u"Бира"_s).SecondaryUnit(u"каса"_s, 12.0).LastPrice(2.0).Insert(db());
+    const int answer = Run({.vatRate = 9.0}, [](LineDlg& d) {
+        EXPECT_EQ(Text(d, LineDlg::IdSecondaryUnitPrice), u"24.00"_s);
+        EXPECT_EQ(Text(d, LineDlg::IdSecondaryUnitPriceVat), u"26.16"_s);
+        EXPECT_EQ(Text(d, LineDlg::IdUnitPriceVat), u"2.18"_s);
+        // 39.24 with VAT is 39.24 / 1.09 = 36.00 net per case, or 3.00 net and 3.27 with VAT per
+        // unit.
+        Type(d.Control(LineDlg::IdSecondaryUnitPriceVat), u"39.24"_s);
+        EXPECT_EQ(Text(d, LineDlg::IdSecondaryUnitPrice), u"36.00"_s);
+        EXPECT_EQ(Text(d, LineDlg::IdUnitPrice), u"3.00"_s);
+        EXPECT_EQ(Text(d, LineDlg::IdUnitPriceVat), u"3.27"_s);
+        Enter(&d);
+    });
+    ASSERT_EQ(answer, mb::IdOk);
+    EXPECT_DOUBLE_EQ(dialog->GetSecondaryUnitPrice(), 36.0);
+    EXPECT_DOUBLE_EQ(dialog->GetUnitPrice(), 3.0);
+}
+
 // Space on the secondary-unit box leaves the keyboard on the quantity it switches to, whole, so
 // that the number typed next replaces the proposal instead of being appended to it.
 TEST_F(DeliveryLineDialogTest, SwitchingTheSecondaryUnitLeavesItsQuantityReadyToBeTypedOver) {
@@ -252,6 +275,18 @@
     });
     ASSERT_EQ(answer, mb::IdOk);
     EXPECT_DOUBLE_EQ(dialog->GetUnitPrice(), 4.0);
+
+    // A reduced rate of 9 %: the last price of 3.00 is proposed as 3.27 with VAT.
+    answer = Run({.vatRate = 9.0}, [](LineDlg& d) {
+        EXPECT_EQ(Text(d, LineDlg::IdUnitPriceVat), u"3.27"_s);
+        Type(d.Control(LineDlg::IdUnitPriceVat), u"10.90"_s);
+        EXPECT_EQ(Text(d, LineDlg::IdUnitPrice), u"10.00"_s);
+        Type(d.Control(LineDlg::IdUnitPrice), u"5"_s);
+        EXPECT_EQ(Text(d, LineDlg::IdUnitPriceVat), u"5.45"_s);
+        Enter(&d);
+    });
+    ASSERT_EQ(answer, mb::IdOk);
+    EXPECT_DOUBLE_EQ(dialog->GetUnitPrice(), 5.0);
 }
 
 // Each case types one value Enter must refuse: factors 1 and 0, a secondary quantity of 0 and a
